The options round trip only looks at the settings file and at a reopened dialog. A control whose key is not saved passes as long as the file stays untouched, even if Save drops its value. For saved keys, a difference between the settings the program runs on after Save and those it reads back also goes unnoticed. No test here changes a control and leaves the dialog without saving. Please cover the running settings after Save, except for the service password, and check that an abandoned dialog leaves the file and the running settings alone. The table test should also confirm that each row resolves to exactly one settings field.

The round trip takes a row, changes its control, saves, and compares the file as Python reads it with the file from before. When the key is saved, it then reloads the settings and opens a second form to see the value again. Both observations go through the file. The settings that the program holds in memory straight after the save are not examined, although the dialog is meant to publish them as well as write them.

The gap is widest for keys that are not saved. For those the test takes the `!def->Saved` branch, whose single expectation is that `diff` is empty. An empty difference is also what I get when the dialog ignores the control completely. The SMTP send method is such a value in the settings record: it is not stored, and every load sets it to 1. If a row edits it, which is probably the case, a save that drops the operator's choice passes today.

Take a number of that sort, with 1 before the change and 0 set in the control. A working save publishes 0 and a broken one leaves 1, but the file has no difference in either case, so the present expectation holds for both. If I read the row's field from `nv::Settings()` before the form opens and again after the save, the working save gives "1" and then "0", while the broken one gives "1" twice. An inequality between the two readings separates them.

For saved keys the same reading closes a second gap. The file may be right while the running program holds something else until its next start, for example when the value is written but never published. The reload in the test replaces the snapshot, so by the time the second form is built that mistake has been wiped out. The running value therefore has to be read before `nv::LoadSettings()` is called, and compared with the field once the file has been read back.

To compare fields I need one representation for all of them. `RowField` returns a `TFieldRef` with pointers to an int, a bool, a text or a time, and it takes a settings record that is not const. A helper, `FieldText`, which takes its record by value and returns the field as text, fits that well. The copy lets me pass the const snapshot directly, and the text serves both as the value compared and as the value printed on failure.

I consider `ToControl` as an alternative, since it gives the value that a control shows for a settings record. It applies the row's conversion, though, so a mistake made in the same way in both directions would cancel itself out. It would also tie the check to how each kind of control divides its value between `Number` and `Text`. The raw field is closer to what the rest of the program reads, so I prefer it.

Times need some care, because `TDateTime` is a double holding a fraction of a day. A time that comes from a control and the same time read from the file may differ in the last bits. Rounding to whole seconds removes that: 12:34 becomes 45240 from either source. This needs `std::lround`, and so `<cmath>`.

File names need care as well. The existing comparison in the reopened form already accepts a name that comes back as a full path in the program folder. The published record may still hold the bare name, depending on when the name is resolved. With the folder at `/tmp/x`, a running value of `a.htm` and a reread value of `/tmp/x/a.htm` should count as equal, and so should two identical texts. I accept exactly those two forms, as the line for the shown text does.

`FieldText` dereferences the text pointer when the other three are null, so it relies on one pointer being set. The header promises exactly that, but the table test only checks that `RowField` does not throw. A result with no pointer set would pass there and then crash the round trip, and one with two pointers set would make the comparison arbitrary. Counting the pointers in the table test names the faulty row before anything depends on it.

Leaving the dialog without saving is the other half of the contract. The dialog edits a copy of the snapshot, and only a successful save may publish or write it. The test that saves without changes does not touch this, because it never changes a control. I want a case that changes one control per form, calls `reject()`, and then compares the file's bytes and the row's running field with what they were at the start.

That case would mean little if the change never reached the form's data, since a dead control also leaves everything as it was. `CollectSettings` returns the settings as the controls now give them, so I first require the row's field there to differ from the running one. I take the running value as text before the form is opened. A dialog that altered the snapshot itself therefore cannot alter my reference along with it.

The new case and the round trip need the same preparation: load the second phase, pass over a text list with fewer than two entries, choose a different value, set it, and send `textEdited` for `ServPswdEdit`. Writing it twice invites the two versions to drift apart, so it goes into one function, `ChangeControl`, which returns false for a list that is too short. The round trip still continues to the next row in that situation, at a point where nothing has been saved. The comment in `Changed` that explains the skip has to name the new function, since the skip is then no longer the round trip's alone.

The service password stays outside the value comparisons. The existing check of the reopened form already leaves `ServPswdEdit` out, because the value lives in a registry store that this program folder does not have. How its text travels into the settings depends on the dialog's own handling, which I would have to check before stating an expectation. The abandoned dialog can still include the row for the file's bytes and for its unchanged running field, because neither of those depends on that handling.

No existing expectation goes away: the file differences, the accepted password keys and the values shown after reopening are judged as before. The cost is one more form per row in the new case. That case compares bytes directly and starts no Python process, so it should be cheaper per row than the round trip. On failure, the row's name from `SCOPED_TRACE` and the two field texts should be enough to tell a lost value from a leaked one.

@@ -1,6 +1,8 @@
-// The table of option rows against the settings table, and every row through a real settings file.
+// The table of option rows against the settings table, and every row through a real settings file and
+// the running settings, with the dialog saved and with the dialog abandoned.
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
 #include <set>
 
 #include "core/settings/settings_keys.h"
@@ -26,6 +28,18 @@
     return false;
 }
 
+// The field a row edits, as text, so that fields of any type are compared and printed alike. The
+// record is taken by value because RowField wants one it may write to and a snapshot is const.
+std::string FieldText(const TOptionRow& row, nv::TSettings s) {
+    const nv::TFieldRef field = nv::RowField(row, s);
+    if (field.Int) return std::to_string(*field.Int);
+    if (field.Bool) return *field.Bool ? "true" : "false";
+    // Whole seconds: the same time of day from a control and from the file may differ in the last
+    // bits of the double. 12:34 gives 45240 either way.
+    if (field.Time) return std::to_string(std::lround(*field.Time * nv::kSecsPerDay));
+    return *field.Text;
+}
+
 TEST(OptionsTable, EveryRowNamesAKeyOfTheSettingsTableAndIsConsistent) {
     std::set<std::string> names;
     nv::TSettings s;
@@ -37,7 +51,12 @@
         EXPECT_GE(row.Page, 0);
         EXPECT_LT(row.Page, nv::kOptionsPageCount);
         EXPECT_NE(nv::FindSettingsKey(row.Section, row.Key), nullptr) << "[" << row.Section << "] " << row.Key;
-        EXPECT_NO_THROW(nv::RowField(row, s));
+        nv::TFieldRef field;
+        EXPECT_NO_THROW(field = nv::RowField(row, s));
+        // FieldText relies on this: with none set it would read through a null pointer, and with two
+        // it would compare whichever it asks for first.
+        const int fieldsSet = (field.Int ? 1 : 0) + (field.Bool ? 1 : 0) + (field.Text ? 1 : 0) + (field.Time ? 1 : 0);
+        EXPECT_EQ(fieldsSet, 1) << "a row edits exactly one field";
         if (row.Kind == TCtlKind::Spin || row.Kind == TCtlKind::SecondsSpin || row.Kind == TCtlKind::NumberEdit) {
             EXPECT_LT(row.Min, row.Max);
             EXPECT_GE(row.Step, 1);
@@ -97,7 +116,7 @@
     case TCtlKind::TextList: {
         auto* c = static_cast<QComboBox*>(form.Control(row.Name));
         // From the first item it goes to the last, from any other to the first. With a single item
-        // both are the same, which is why the round trip skips lists shorter than two.
+        // both are the same, which is why ChangeControl passes over lists shorter than two.
         v.Text = c->itemText(c->currentIndex() == 0 ? c->count() - 1 : 0).toStdString();
         break;
     }
@@ -113,6 +132,19 @@
     return v;
 }
 
+// Loads the form fully and gives the row's control another value, which is returned in set. False,
+// with the control left alone, for a text list that has no second entry to change to.
+bool ChangeControl(nv::TOptionsForm& form, const TOptionRow& row, nv::TCtlValue& set) {
+    form.LoadActivationPhase();
+    if (row.Kind == TCtlKind::TextList && static_cast<QComboBox*>(form.Control(row.Name))->count() < 2) return false;
+    set = Changed(form, row);
+    form.SetValue(row, set);
+    // Setting the text from code does not make a QLineEdit emit textEdited, which Qt keeps
+    // for typing, so the signal is sent by hand.
+    if (row.Name == "ServPswdEdit") Q_EMIT static_cast<QLineEdit*>(form.Control(row.Name))->textEdited("typed");
+    return true;
+}
+
 using OptionsRoundTrip = nvtest::OptionsFixture;
 
 // Guards against a save that reorders, reformats or adds keys. The bytes are compared because a
@@ -125,29 +157,54 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
-// Takes one row at a time through a change, a save, a read by Python and a reopened form. The file
-// is put back after each saved row, so the difference to base belongs to that row alone.
+// The dialog edits a copy of the settings, so a change that is not saved must reach neither the file
+// nor the settings the program runs on.
+TEST_F(OptionsRoundTrip, LeavingWithoutSaveKeepsTheFileAndTheRunningSettings) {
+    const std::string before = FileBytes();
+    for (const TOptionRow& row : nv::OptionRows()) {
+        SCOPED_TRACE(row.Name);
+        // Kept as text from before the form exists, so a form that wrote into the snapshot itself
+        // could not change the value it is compared with.
+        const std::string was = FieldText(row, *nv::Settings());
+        nv::TOptionsForm form;
+        nv::TCtlValue set;
+        if (!ChangeControl(form, row, set)) continue;
+        // The change has to be in the form's own copy, or leaving the rest alone would prove nothing.
+        // The service password is not judged here, as in the round trip below.
+        if (row.Name != "ServPswdEdit") {
+            EXPECT_NE(FieldText(row, form.CollectSettings()), was) << "the form did not take the change";
+        }
+        form.reject();
+        EXPECT_EQ(FileBytes(), before) << "an abandoned change reached the file";
+        EXPECT_EQ(FieldText(row, *nv::Settings()), was) << "an abandoned change reached the running settings";
+    }
+}
+
+// Takes one row at a time through a change, a save, a look at the running settings, a read by Python
+// and a reopened form. The file is put back after each saved row, so the difference to base belongs
+// to that row alone.
 TEST_F(OptionsRoundTrip, EachControlWritesOnlyItsKeyAndShowsItAgain) {
     const auto base = ReadIni();
     const std::string baseBytes = FileBytes();
     for (const TOptionRow& row : nv::OptionRows()) {
         SCOPED_TRACE(row.Name);
+        const std::string was = FieldText(row, *nv::Settings());
         nv::TCtlValue set;
         {
             nv::TOptionsForm form;
-            form.LoadActivationPhase();
             // Skipping here is harmless to the next row: nothing has been saved yet, so the file
             // still holds the base bytes.
-            if (row.Kind == TCtlKind::TextList && static_cast<QComboBox*>(form.Control(row.Name))->count() < 2) continue;
-            set = Changed(form, row);
-            form.SetValue(row, set);
-            // Setting the text from code does not make a QLineEdit emit textEdited, which Qt keeps
-            // for typing, so the signal is sent by hand.
-            if (row.Name == "ServPswdEdit") Q_EMIT static_cast<QLineEdit*>(form.Control(row.Name))->textEdited("typed");
+            if (!ChangeControl(form, row, set)) continue;
             // Cleared so that the message printed when the save is refused comes from this save
             // and not from an earlier row.
             prompt.asked.clear();
             ASSERT_TRUE(form.FinishBtnClick()) << (prompt.asked.empty() ? "" : prompt.asked.back().text);
+        }
+        // Read before any reload, which would replace what the save published. For a key that is not
+        // saved this is the only place where the new value can be seen.
+        const std::string running = FieldText(row, *nv::Settings());
+        if (row.Name != "ServPswdEdit") {
+            EXPECT_NE(running, was) << "the save did not reach the running settings";
         }
         const auto after = ReadIni();
         const auto diff = Diff(base, after);
@@ -178,6 +235,11 @@
             // The service password lives in the registry store, which this program folder has none of.
             if (row.Name != "ServPswdEdit") {
                 EXPECT_EQ(shown.Number, set.Number);
+                // The program must go on after the save with the value that its next start reads. A
+                // file name may have been published bare and read back with the program folder.
+                const std::string reread = FieldText(row, *nv::Settings());
+                EXPECT_TRUE(reread == running || reread == home.Path() + "/" + running)
+                    << "running with " << running << ", read back as " << reread;
                 // Log and report names come back as full paths in the program folder.
                 const bool resolved = shown.Text == home.Path() + "/" + set.Text;
                 EXPECT_TRUE(shown.Text == set.Text || resolved) << shown.Text << " vs " << set.Text;
